The list command tests check the disk too loosely. Most of them read one or two files and compare the number of entries in Docs with 5. A command that emptied Plan.doc, or swapped one entry for another, could still pass, and the case of a file without a program promises that nothing changes but never looks at the disk.

The open, cancelled New Folder, file rename, refused rename, delete and selection tests should compare names, kinds and contents below the opened folder with what was there before, so that unintended damage fails the test.

These tests exist to show what a list command does to the disk, and just as much what it leaves alone. The second half is the weak one. The open test reads Docs/Letter.txt and then compares CountEntries("Docs") with 5. The selection test compares only the count. The cancelled empty rename uses the same pair as the open test, and the refused rename reads two files and counts two folders.

A count says how many entries there are, not which ones. If a command removed Plan.doc and left some stray file behind, the count would still be 5. Contents are covered only for files that someone thought of naming, and Plan.doc is not among those that the refused rename reads. The number also ties the checks to the fixture, which is why the comment in BuildDevice has to warn that an added entry breaks them.

One test has a plainer gap. AFileWithoutAProgramSaysSoAndChangesNothing promises in its name that nothing changes, but the checks at its end look at the opened addresses, the tree's path and the selection. The disk does not appear there, so I want it to hold the same evidence as the open cases.

My approach is to read everything below the opened folder into a map from path to a short description, once before the command and once after it. The description is "folder" for a folder, "file: " followed by the content for a file, and "link to " followed by the target for a link. With two such maps, "nothing changed" is a single comparison, and googletest prints both maps when they differ, so the failure names the entry at fault.

OpenFolder is the natural place for the first reading, because these tests go through it before they act. It stores the result in before, ahead of setting the extension option and selecting the folder, so listing the folder falls inside the compared span too. The alternative is a local variable in each test, but that repeats the same line everywhere and is easy to forget in the next test. OpenFolder also remembers the host-relative folder name, turning \Docs into Docs, so Disk() needs no argument and keeps reading Docs even when the command moves the panes to \Docs\Sub.

I limit the reading to the opened folder instead of the whole device. The claims in these tests concern that folder, and whether the running program keeps anything of its own elsewhere on the device would still have to be checked. A narrower claim that certainly belongs to the test is better than a wide one that might fail for an unrelated reason.

Two small functions derive the expected map when a command is supposed to change something. Without takes out an entry together with everything below it, and Renamed puts a file's description under a new path. Both first require that the named entry is present. Otherwise a misspelt path would leave the map unchanged, and the comparison would no longer test the intended change.

Take a refused rename of Letter.txt to Notes during which Plan.doc is emptied by mistake. The present lines read "letter" from Letter.txt and "notes" from Notes, count 5 entries in Docs and 1 in Docs/Sub, and everything passes. With the maps, before holds "file: plan" for Docs/Plan.doc while Disk() yields "file: " for it, so the comparison fails and shows the file that was damaged.

The delete table has the same weakness in another form. For the case that deletes Letter.txt, Notes and Sub, the present loop asks Exists for each of six listed paths, so Plan.doc only has to exist, whatever it contains. The new expectation starts from before, adds Docs/Outside.txt as "file: o" and Docs/Outer as "folder", and takes out the three selected entries. What remains is Plan.doc with "file: plan", New Folder and the two outside entries, and the disk must match that exactly. The prefix test with the added "/" moves into a shared function, so Docs/Sub still covers Docs/Sub/x.txt but not a name that merely begins the same way.

The expected rows of the list after a delete can then come from the same map. At present they come from a fixed list of seven names, filtered by what still exists. Taking the direct children of the expected tree gives the same names without a second copy of the fixture. Both sides are still sorted before they are compared, since the order of rows is not the subject of that test.

A successful file rename keeps its present check that the new path has the old content, and gains the full comparison through Renamed. For Letter.txt becoming Memo.txt, the expected map has Docs/Memo.txt with "file: letter" and no Docs/Letter.txt, and all other entries are as before. The test in which the keys reach the edit field gets the same treatment with Docs/etter.txt. After the cancelled New Folder, the expected map is before plus "Docs/New Folder (2)" as an empty folder.

Links need care in the reading itself. If the link ToSub were followed, x.txt would appear twice, and deleting the link would seem to remove a file that is still there. The recursive iterator of std::filesystem does not follow directory links by default, and I ask is_symlink before is_directory because the latter does follow them. The link test can then demand that exactly Docs/ToSub is gone while its read of Docs/Sub/x.txt stays.

Comparing with an earlier reading has one risk of its own: if the reading were wrong in the same way both times, for instance always empty, every comparison that expects no change would hold. So one new test spells out the tree below Docs in full and compares it with both before and Disk(). It also keeps the count of 5 as an independent check through CountEntries. This anchors the contents that the other tests no longer name, and the comment in BuildDevice can now point there.

On the cost side, the standard library supplies the directory walk, so two more standard headers suffice. The files are a few bytes each, so reading them twice per test should not matter. The rest of what these tests check, such as message boxes, labels, focus and tree items, is independent of this and keeps its present form.

@@ -10,6 +10,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -34,8 +36,8 @@
 protected:
     void BuildDevice(TempDevice& d) override
     {
-        // Docs holds exactly five direct entries, and many checks below compare
-        // CountEntries("Docs") with 5, so an entry added here breaks them. "New Folder" is taken
+        // TheDiskIsAsBuiltAfterListing spells out the tree below Docs, and the selection checks
+        // name its five rows, so an entry added here has to be added there. "New Folder" is taken
         // beforehand to force the next generated name to "New Folder (2)", and the folder v1.2
         // carries a dot that must not be mistaken for the start of a file extension.
         d.Folder("Docs")
@@ -101,9 +103,71 @@
         return szText;
     }
 
+    // What the disk holds, by host-relative path: "folder", "file: " and the content, or
+    // "link to " and the target. Plain texts, so that a failed comparison prints both trees.
+    using DiskTree = std::map<std::string, std::string>;
+
+    // Everything below the folder that OpenFolder opened, as it is now. A link is recorded as a
+    // link and not followed, so that what it leads to is not taken for a part of it.
+    DiskTree Disk() const
+    {
+        namespace fs = std::filesystem;
+        DiskTree tree;
+        const fs::path root(device.Host(openedFolder));
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string rel = openedFolder + "/" + entry.path().lexically_relative(root).generic_string();
+            // The link comes first: is_directory follows it and would call a link to a folder one.
+            if (entry.is_symlink())
+                tree[rel] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                tree[rel] = "folder";
+            else
+                tree[rel] = "file: " + device.Read(rel);
+        }
+        return tree;
+    }
+
+    // The added "/" keeps "Docs/Sub" from covering a name such as "Docs/Subway", while
+    // "Docs/Sub/x.txt" is covered.
+    static bool IsAtOrBelow(const std::string& rel, const std::string& top)
+    {
+        return rel == top || rel.rfind(top + "/", 0) == 0;
+    }
+
+    // The tree less one entry and everything below it. An entry that the tree does not hold is a
+    // failure, because the expectation made from it would be the unchanged tree.
+    static DiskTree Without(const DiskTree& tree, const std::string& gone)
+    {
+        EXPECT_EQ(tree.count(gone), 1u) << gone;
+        DiskTree left;
+        for (const auto& [rel, what] : tree) {
+            if (!IsAtOrBelow(rel, gone))
+                left[rel] = what;
+        }
+        return left;
+    }
+
+    // The tree with one file under another path, its content unchanged.
+    static DiskTree Renamed(const DiskTree& tree, const std::string& from, const std::string& to)
+    {
+        DiskTree renamed = Without(tree, from);
+        const auto it = tree.find(from);
+        if (it != tree.end())
+            renamed[to] = it->second;
+        return renamed;
+    }
+
+    std::string openedFolder;  // host-relative, as given to the last OpenFolder
+    DiskTree before;           // what Disk() gave when that call began
+
     // Opens a folder in both panes with the given extension option.
     void OpenFolder(const std::u16string& path, int bHideExtensions = 0)
     {
+        // \Docs is Docs on the host. The disk is read first, so that a later comparison also
+        // covers the listing of the folder.
+        openedFolder = Narrow(path).substr(1);
+        std::replace(openedFolder.begin(), openedFolder.end(), '\\', '/');
+        before = Disk();
         // The option must be set before the folder is selected, because the label texts are made
         // when the list is filled.
         List()->m_dlgOptions.m_bHideExtensions = bHideExtensions;
@@ -226,9 +290,8 @@
     EXPECT_EQ(std::u16string(List()->m_szFolder), c.expectFolder);
     EXPECT_FALSE(Frame()->m_bLabelEditing);
     EXPECT_TRUE(presenter.boxes.empty());
-    // Opening changes nothing on the disk.
-    EXPECT_EQ(device.Read("Docs/Letter.txt"), "letter");
-    EXPECT_EQ(device.CountEntries("Docs"), 5);
+    // Opening changes nothing on the disk, neither a name nor a content.
+    EXPECT_EQ(Disk(), before);
 }
 
 // Docs lists its folders first: New Folder, Sub, Letter.txt, Notes, Plan.doc. So {Notes, Sub}
@@ -264,6 +327,23 @@
     EXPECT_TRUE(opened.urls.empty());
     EXPECT_EQ(std::u16string(Tree()->m_szPath), u"\\Docs");
     EXPECT_EQ(SelectedNames(), Names{u"Plan.doc"});
+    EXPECT_EQ(Disk(), before);
+}
+
+// The other tests compare the disk with what it held before. This one spells the tree out, so
+// that those comparisons rest on a reading known to be right.
+TEST_F(ListCommandsTest, TheDiskIsAsBuiltAfterListing)
+{
+    OpenFolder(u"\\Docs");
+    const DiskTree built = {{"Docs/Letter.txt", "file: letter"},
+                            {"Docs/New Folder", "folder"},
+                            {"Docs/Notes", "file: notes"},
+                            {"Docs/Plan.doc", "file: plan"},
+                            {"Docs/Sub", "folder"},
+                            {"Docs/Sub/x.txt", "file: x"}};
+    EXPECT_EQ(before, built);
+    EXPECT_EQ(Disk(), built);
+    EXPECT_EQ(device.CountEntries("Docs"), 5);
 }
 
 // ---- New Folder ---------------------------------------------------------------------------
@@ -299,6 +379,10 @@
     EXPECT_FALSE(Frame()->m_bLabelEditing);
     EXPECT_TRUE(device.IsFolder("Docs/New Folder (2)"));
     EXPECT_EQ(Label(nNew), u"New Folder (2)");
+    // One empty folder is all that has been added.
+    DiskTree expected = before;
+    expected["Docs/New Folder (2)"] = "folder";
+    EXPECT_EQ(Disk(), expected);
     EXPECT_TRUE(presenter.boxes.empty());
 }
 
@@ -356,6 +440,8 @@
     EXPECT_TRUE(presenter.boxes.empty());
     EXPECT_FALSE(Frame()->m_bLabelEditing);
     EXPECT_EQ(device.Read(c.newRel), content);
+    // The neighbours of the file keep their names and contents.
+    EXPECT_EQ(Disk(), Renamed(before, c.oldRel, c.newRel));
     // One side is made a std::string because two char pointers would be compared by address. After
     // a mere change of case, the old path can be gone only where the host file system tells case
     // apart.
@@ -423,8 +509,7 @@
 
     Key(Qt::Key_Escape);
     EXPECT_FALSE(Frame()->m_bLabelEditing);
-    EXPECT_EQ(device.Read("Docs/Letter.txt"), "letter");
-    EXPECT_EQ(device.CountEntries("Docs"), 5);
+    EXPECT_EQ(Disk(), before);
     EXPECT_EQ(presenter.boxes.size(), 1u);
 }
 
@@ -465,12 +550,9 @@
     EXPECT_FALSE(Frame()->m_bLabelEditing);
     EXPECT_EQ(Label(nRow), label);
     EXPECT_EQ(std::u16string(List()->GetItemRecord(nRow)->szName), u"Letter.txt");
-    EXPECT_EQ(device.Read("Docs/Letter.txt"), "letter");
-    // The targets are checked too: Notes must not have been overwritten, and Sub must still hold
+    // This covers the targets too: Notes must not have been overwritten, and Sub must still hold
     // x.txt alone, with nothing moved into it.
-    EXPECT_EQ(device.Read("Docs/Notes"), "notes");
-    EXPECT_EQ(device.CountEntries("Docs"), 5);
-    EXPECT_EQ(device.CountEntries("Docs/Sub"), 1);
+    EXPECT_EQ(Disk(), before);
 }
 
 // The hidden extension is part of the name in the message, so typing "Sub\Moved" is reported as
@@ -514,9 +596,8 @@
     Key(Qt::Key_Return);
     EXPECT_FALSE(Frame()->m_bLabelEditing);
     EXPECT_TRUE(opened.urls.empty());
-    EXPECT_EQ(device.Read("Docs/etter.txt"), "letter");
-    EXPECT_FALSE(device.Exists("Docs/Letter.txt"));
-    EXPECT_EQ(device.CountEntries("Docs"), 5);
+    // The rename is the only effect: a Delete taken as the command would have cost the file.
+    EXPECT_EQ(Disk(), Renamed(before, "Docs/Letter.txt", "Docs/etter.txt"));
 
     // Afterwards the keys are commands again.
     Key(Qt::Key_A, Qt::ControlModifier);
@@ -566,28 +647,23 @@
     } else {
         EXPECT_TRUE(presenter.boxes.empty());
     }
-    const std::vector<std::string> all = {"Docs/Letter.txt", "Docs/Notes",     "Docs/Plan.doc",
-                                          "Docs/Sub",        "Docs/Sub/x.txt", "Docs/New Folder"};
-    for (const std::string& rel : all) {
-        // Becomes true for a named entry itself or for anything below it: rfind at position 0
-        // tests for a prefix. The added "/" keeps "Docs/Sub" from covering a name such as
-        // "Docs/Subway", while "Docs/Sub/x.txt" is covered.
-        bool bGone = false;
-        for (const std::string& g : c.gone)
-            bGone = bGone || rel == g || rel.rfind(g + "/", 0) == 0;
-        EXPECT_EQ(device.Exists(rel), !bGone) << rel;
-    }
-    EXPECT_EQ(device.Read("Docs/Outside.txt"), "o");
+    // What was there, with the entries added behind the program's back and without those that the
+    // case gives up. What stays must also have kept its content.
+    DiskTree left = before;
+    left["Docs/Outside.txt"] = "file: o";
+    left["Docs/Outer"] = "folder";
+    for (const std::string& rel : c.gone)
+        left = Without(left, rel);
+    EXPECT_EQ(Disk(), left);
 
     // Both panes show the folder as it now is.
     Names expected;
-    // The expected rows are taken from the disk as it now is, not from the case, so the entries
-    // added behind the program's back are included. Both sides are sorted, since row order does
-    // not matter here.
-    for (const char16_t* name :
-         {u"Letter.txt", u"Notes", u"Plan.doc", u"Sub", u"New Folder", u"Outside.txt", u"Outer"}) {
-        if (device.Exists("Docs/" + Narrow(name)))
-            expected.push_back(name);
+    // The expected rows are the direct entries of that tree; x.txt inside Sub has no row. Both
+    // sides are sorted, since row order does not matter here.
+    for (const auto& entry : left) {
+        const std::string name = entry.first.substr(openedFolder.size() + 1);
+        if (name.find('/') == std::string::npos)
+            expected.push_back(Wide(name));
     }
     Names rows = RecordNames(List());
     std::sort(rows.begin(), rows.end());
@@ -638,6 +714,8 @@
     EXPECT_EQ(presenter.boxes[0].text, u"Are you sure you want to delete 'ToSub'?\n");
     EXPECT_FALSE(device.Exists("Docs/ToSub"));
     EXPECT_EQ(device.Read("Docs/Sub/x.txt"), "x");
+    // The link is all that has gone.
+    EXPECT_EQ(Disk(), Without(before, "Docs/ToSub"));
 }
 
 // ---- Selection ----------------------------------------------------------------------------
@@ -669,7 +747,7 @@
     // The mark is independent of the selection: after inverting {Sub, Notes}, Sub is no longer
     // selected but still has the focus.
     EXPECT_EQ(ListCtrl().GetNextItem(-1, LVNI_FOCUSED), nFocus);
-    EXPECT_EQ(device.CountEntries("Docs"), 5);
+    EXPECT_EQ(Disk(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
